A letter with an accent can be spelled in Unicode as one character or as a base letter followed by a combining mark. The two look the same, yet the recording lookup treats them as different names. A learner who types "é" therefore gets no match from a file whose name holds "e" and U+0301, although the file is there. Recordings should be found in either spelling, whichever side uses which. An exact name still comes first, then the same letter in the same case, and only then the other case. The returned path must keep the file's own spelling.

The lookup goes through findEntry, which first asks for the exact name and then walks the entries of the folder, comparing each with the wanted name under Qt::CaseInsensitive. That comparison folds case, and the comment above the function promises that a typed "é" finds "É.wav". It does nothing about canonical equivalence, so the promise holds only when both sides spell the accent in the same way.

Unicode allows two spellings. "é" is either U+00E9 or the letter "e" followed by U+0301. Which one a file name holds depends on the system and the tools that made the file, and which one the program receives depends on the keyboard or input method. A recording can take its name from any character a learner types, so the two sides can easily disagree.

Take the file name "é.wav" with U+00E9, which is five UTF-16 units, and a folder that holds only "é.wav" written with "e" and U+0301, which is six. On a file system that keeps names as given, the exact check fails. The loop then compares U+00E9 with "e", finds them different even with case folded, and findEntry returns an empty string. With the new comparison both names decompose to the same six units, the first pass matches, and the path of the six-unit file comes back.

The cure is to bring both names to one normalization form before comparing them. I put this into a small class, NameKey, whose constructor decomposes the name and whose only operation compares two keys. Since NameKey can be built only from a name and compared only with another NameKey, nobody can later compare a decomposed name with a raw one by accident. A bare QString holding the normalized text would not give that protection.

I choose form D rather than form C because of how it works together with case folding. U+01F0, a small j with a caron, has no capital that is a single character; the capital is "J" followed by U+030C. Under form C the small letter stays one unit and the capital stays two, so a case-insensitive comparison misses the pair. Under form D both are a base letter and the same mark, and folding the base letter is enough.

I stay with canonical normalization and leave the compatibility forms alone. Those would turn "²" into "2", so a learner who types a superscript could hear the recording of the plain digit. These are different characters that look different, and merging them would play something that was not asked for. Canonical equivalents, by contrast, are meant to be the same text.

Widening the match raises a question of preference that the present loop does not have to answer. Suppose a folder holds "é.wav" with U+00E9 and a capital "É.wav" written with "E" and U+0301, and the name asked for is "É.wav" with U+00C9. Today the exact check fails and the loop returns the small letter's file, because that is the only entry equal to the name after case folding. If I only normalized inside the same single loop, the result would depend on which entry came first in the sorted listing.

So the walk makes two passes over the entries, the first with Qt::CaseSensitive and the second with Qt::CaseInsensitive. In the example the first pass finds the decomposed capital and returns it, which is the letter in the case that was asked for. That is a deliberate change of result: Recording keeps the case in which a letter was drawn or typed, so a file in that case is the better answer. The second pass keeps today's fallback, in which "a" finds "A.wav".

The exact check stays in front of both passes. It settles the case where both spellings of one letter lie in the same folder: a composed name gets the composed file and a decomposed name gets the decomposed one. It also means that a name which exists as given does not reach the listing at all, so the common path does no normalization.

The path that comes back has to be built from the entry's own name. The file system may know the file under one spelling only, so a path made from the decomposed key would fail to open a composed file. That is why each Entry carries both the name and the key, and why findEntry builds its QFileInfo from entry.name. isWanted still decides on that QFileInfo, so an entry of the wrong kind is passed over as before.

The keys belong to the listing rather than to the loop. Kept already stores the entries of a folder together with its state, so making each key when the folder is listed lets a kept listing serve later lookups without decomposing its names again. Computing them inside findEntry would be a smaller change, but it would repeat the work for every entry on every inexact lookup. The wanted name is normalized once per such lookup.

The listing becomes a QList of Entry instead of a QStringList. QList is implicitly shared, so returning it by value from entries remains a cheap copy while m_mutex is held, which matters because the device thread looks up too. In findEntry I hold it in a const local, since two passes need it and iterating over a const list does not detach it. The listing itself keeps its flags and its QDir::Name order, so within one pass the first entry by name still wins.

There is one more effect that callers can notice. The lookup tries Files under the working directory before the installed recordings, so a decomposed file in the earlier place now wins where the lookup used to go on to a composed file in the later one. This follows the documented order, since the earlier file was always meant to come first. The signature of resolveRecording is untouched, and AlsaPlayer probably needs nothing, because it only takes the path that it is given.

Tests should create a file with U+0301 in its name, ask for the composed letter, and check that the returned file name is the decomposed one, unit for unit; the reverse direction deserves the same check. A third case should hold the small composed and the capital decomposed file together and expect the capital when the composed capital is asked for. A fourth should confirm that "²" does not find "2.wav". These need a file system that keeps names as given, because one that normalizes them itself would hide the difference.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -30,6 +31,53 @@
             return false;
     }
     return true;
+}
+
+// A name as the lookup compares it. Unicode spells many accented letters in
+// two ways: as one character (U+00E9) or as a letter and a combining mark
+// ("e" and U+0301). Both look the same, yet QString tells them apart, and a
+// keyboard may type the one while the file system holds the other. So names
+// are compared decomposed. Decomposed rather than composed, because some
+// letters are one character in one case only (U+01F0, a small j with a caron)
+// and would not match their other case. Canonical equivalents alone become
+// the same: "²" stays another name than "2".
+class NameKey
+{
+public:
+    explicit NameKey(const QString& name)
+        : m_decomposed(name.normalized(QString::NormalizationForm_D))
+    {
+    }
+
+    // QString's case-insensitive comparison folds the full Unicode range, so
+    // "é" matches "É" as "a" matches "A".
+    bool matches(const NameKey& other, Qt::CaseSensitivity sensitivity) const
+    {
+        return m_decomposed.compare(other.m_decomposed, sensitivity) == 0;
+    }
+
+private:
+    QString m_decomposed;
+};
+
+// An entry of a folder: its name as the file system spells it, the only one
+// sure to open it, and the key it is compared by. The key is made along with
+// the listing, so that a kept listing need not be decomposed again.
+struct Entry {
+    QString name;
+    NameKey key;
+};
+
+// The entries of a folder, hidden ones aside, sorted by name.
+QList<Entry> listEntries(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QList<Entry> entries;
+    entries.reserve(names.size());
+    for (const QString& name : names)
+        entries.append(Entry{name, NameKey(name)});
+    return entries;
 }
 
 // What tells one state of a folder from another: a folder put in its place
@@ -70,8 +118,8 @@
 class Listings
 {
 public:
-    // The names in the folder, hidden ones aside, sorted by name.
-    QStringList entries(const QString& folder, const FolderState& state)
+    // The entries of the folder, as listEntries() gives them.
+    QList<Entry> entries(const QString& folder, const FolderState& state)
     {
         const std::lock_guard lock(m_mutex);
         for (const Kept& kept : m_kept)
@@ -79,8 +127,7 @@
                 return kept.entries;
 
         const auto listedAt = std::chrono::system_clock::now();
-        QStringList entries =
-            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        QList<Entry> entries = listEntries(folder);
         const auto modified = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::seconds(state.modified.tv_sec) +
@@ -101,7 +148,7 @@
     struct Kept {
         QString folder;
         FolderState state;
-        QStringList entries;
+        QList<Entry> entries;
     };
     std::mutex m_mutex; // the device thread looks up too
     std::deque<Kept> m_kept;
@@ -113,11 +160,12 @@
     return kept;
 }
 
-// The entry of folder named name whatever its case, an exact match first, for
-// which isWanted holds. Empty when there is none. No name filters here: a
-// typed "*" or "?" must stay a plain character. QString's case-insensitive
-// comparison folds the full Unicode range, so a typed "é" finds "É.wav" as
-// "a" finds "A.wav".
+// The entry of folder named name, whatever its case and however its accents
+// are spelled, for which isWanted holds. Empty when there is none. An exact
+// match comes first, then the same letters in the same case but spelled
+// another way, then any case: a capital with a combining mark is nearer to a
+// typed "É" than "é.wav" is. The path returned has the entry's own spelling.
+// No name filters here: a typed "*" or "?" must stay a plain character.
 template <typename IsWanted>
 QString findEntry(const QDir& folder, const QString& name, IsWanted isWanted)
 {
@@ -128,10 +176,16 @@
     const std::optional<FolderState> state = folderState(path);
     if (!state)
         return {};
-    for (const QString& entry : listings().entries(path, *state)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 &&
-            isWanted(QFileInfo(folder.filePath(entry))))
-            return folder.filePath(entry);
+    const NameKey key(name);
+    const QList<Entry> entries = listings().entries(path, *state);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const Entry& entry : entries) {
+            if (!entry.key.matches(key, sensitivity))
+                continue;
+            const QFileInfo found(folder.filePath(entry.name));
+            if (isWanted(found))
+                return found.filePath();
+        }
     }
     return {};
 }
